Each stand-in (payments API, checkout pages, mail catcher) goes dead for the rest of the demo after one failed accept, for instance while the process is briefly out of file descriptors. Nothing reports it: the port stays open, so the site and the browser connect and then wait for an answer that does not come. A stand-in should survive a failed accept and take connections again once the cause has passed, without keeping the shared I/O thread busy in the meantime. The addresses it hands out must keep their present form.

Each of the three stand-ins depends on one `accept` coroutine. It awaits `acceptor.async_accept(asio::use_awaitable)` in an endless loop and spawns a serving coroutine for each socket. With plain `use_awaitable`, a failed accept arrives as a thrown `boost::system::system_error`. Nothing in the loop catches it, so the exception leaves the coroutine and the loop is over.

The exception then disappears, because `start` spawns all three loops with `asio::detached`, which discards it. The acceptor itself is a member of `Running`, so it stays open and keeps listening. That is the worst combination for whoever is using the demo: the kernel still completes new connections into the listen queue, but no code takes them out. The client sees a successful connect followed by silence, where a refused connection would at least point to the cause.

The most likely failure is running out of file descriptors. The main program passes the stand-ins' addresses to the site's settings and payment options, so the site probably runs in the same process and draws on the same descriptor limit. Such a shortage is often brief, since descriptors come back as connections close. A permanent consequence is therefore out of proportion. The site also receives these addresses once at start, so opening a new port later would not help; the existing listener has to recover.

I want the accept error as a value, so I use `asio::redirect_error` with a local `error_code`. On failure the loop waits and tries again; on success it spawns the serving coroutine as it does now. A try block around the accept would also work, but `co_await` is not allowed inside a catch handler, so the wait would need a flag carried out of the block. The error code reads more directly.

Retrying at once would be wrong. When descriptors are exhausted and a connection is waiting in the queue, the accept fails again immediately, and the loop would spin on the single thread that runs `io`. The serving coroutines that could finish and release descriptors need that same thread. A rest of 100 milliseconds on a `steady_timer` leaves the thread free and is barely noticeable to a person clicking through a shop. I prefer a fixed rest to a growing one, because about ten cheap attempts per second do no harm even if the failure lasts.

The acceptor, the timer and the loop now belong together, so I put them in a small `Listener` class and make `api`, `checkout` and `smtp` members of that type. It has a constructor that binds, a `port()` and a `start()` that takes the serving function. This also replaces three nearly identical `co_spawn` calls with three short `start` calls. The members stay behind `io` in the declaration order, which they need because both the acceptor and the timer use the context when they are destroyed. A bind failure still throws from the constructor, since the acceptor is built from the same `loopback()` endpoint.

Take a browser connecting to the checkout port when no descriptor is free. Under the present lines `async_accept` fails with `no_descriptors`, the exception ends the loop, and this connection and every later one to that port go unanswered even after descriptors are free again. Under the new lines `failure` holds `no_descriptors`, the loop rests 100 milliseconds and accepts again. The waiting connection normally stays in the kernel's queue, so it is served after the first attempt that finds a free descriptor. For the addresses, if the system picks port 40001 for the API, the string is `https://127.0.0.1:40001/` both before and after.

I treat all accept errors alike rather than listing the temporary ones. Such a list differs between platforms, and an omission would bring back the silent death. The price is that a truly broken listening socket is retried every 100 milliseconds for as long as the context runs, which is acceptable for a demo. Errors inside a single connection are a separate matter: they end that connection's own detached coroutine and do not reach the accept loop.

A test should lower the process's descriptor limit, use up the remaining descriptors, and connect to a stand-in with a client socket created beforehand. After a few hundred milliseconds it should release the descriptors and check that this connection gets its answer, and that a fresh connection does too. Running it against the SMTP port is simplest if the catcher greets first, which I still have to check. It is also worth destroying the stand-ins while a listener is resting, to confirm that this ends promptly and cleanly.

@@ -2,6 +2,7 @@
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -20,12 +21,39 @@
 
 tcp::endpoint loopback() { return {asio::ip::address_v4::loopback(), 0}; }
 
-asio::awaitable<void> accept(tcp::acceptor& acceptor, Serve serve) {
-  for (;;) {
-    tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
-    asio::co_spawn(acceptor.get_executor(), serve(std::move(socket)), asio::detached);
+// How long a listener rests after a failed accept. The usual cause is a process
+// out of file descriptors: retrying at once would fail again and keep the I/O
+// thread from the connections whose end would free some.
+constexpr std::chrono::milliseconds kRestAfterFailedAccept{100};
+
+// One stand-in's port on the loopback address, listening once constructed.
+class Listener {
+ public:
+  explicit Listener(asio::io_context& io) : acceptor_(io, loopback()), rest_(io) {}
+
+  unsigned short port() const { return acceptor_.local_endpoint().port(); }
+
+  // Serves each connection in a coroutine of its own. Call once.
+  void start(Serve serve) { asio::co_spawn(acceptor_.get_executor(), acceptAll(std::move(serve)), asio::detached); }
+
+ private:
+  // A failed accept costs a rest, not the stand-in.
+  asio::awaitable<void> acceptAll(Serve serve) {
+    for (;;) {
+      boost::system::error_code failure;
+      tcp::socket socket = co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, failure));
+      if (failure) {
+        rest_.expires_after(kRestAfterFailedAccept);
+        co_await rest_.async_wait(asio::use_awaitable);
+        continue;
+      }
+      asio::co_spawn(acceptor_.get_executor(), serve(std::move(socket)), asio::detached);
+    }
   }
-}
+
+  tcp::acceptor acceptor_;
+  asio::steady_timer rest_;
+};
 
 }  // namespace
 
@@ -34,23 +62,20 @@
 // catcher) never blocks the others.
 struct StandIns::Running {
   explicit Running(const Certificates& certs)
-      : tls(asio::ssl::context::tls_server), api(io, loopback()), checkout(io, loopback()), smtp(io, loopback()) {
+      : tls(asio::ssl::context::tls_server), api(io), checkout(io), smtp(io) {
     tls.use_certificate_chain_file(certs.certFile);
     tls.use_private_key_file(certs.keyFile, asio::ssl::context::pem);
-    world.addresses.api = "https://127.0.0.1:" + std::to_string(api.local_endpoint().port()) + "/";
-    world.addresses.checkout = "http://127.0.0.1:" + std::to_string(checkout.local_endpoint().port()) + "/";
-    world.addresses.smtpPort = smtp.local_endpoint().port();
+    world.addresses.api = "https://127.0.0.1:" + std::to_string(api.port()) + "/";
+    world.addresses.checkout = "http://127.0.0.1:" + std::to_string(checkout.port()) + "/";
+    world.addresses.smtpPort = smtp.port();
   }
 
   void start() {
     Handler onApi = [this](const Request& r) { return handleApi(world, r); };
     Handler onCheckout = [this](const Request& r) { return handleCheckoutPort(world, r); };
-    asio::co_spawn(io, accept(api, [this, onApi](tcp::socket s) { return serveHttps(std::move(s), tls, onApi); }),
-                   asio::detached);
-    asio::co_spawn(io, accept(checkout, [onCheckout](tcp::socket s) { return serveHttp(std::move(s), onCheckout); }),
-                   asio::detached);
-    asio::co_spawn(io, accept(smtp, [this](tcp::socket s) { return serveSmtp(std::move(s), world); }),
-                   asio::detached);
+    api.start([this, onApi](tcp::socket s) { return serveHttps(std::move(s), tls, onApi); });
+    checkout.start([onCheckout](tcp::socket s) { return serveHttp(std::move(s), onCheckout); });
+    smtp.start([this](tcp::socket s) { return serveSmtp(std::move(s), world); });
     thread = std::thread([this] { io.run(); });
   }
 
@@ -64,9 +89,9 @@
   World world;
   asio::ssl::context tls;
   asio::io_context io;
-  tcp::acceptor api;
-  tcp::acceptor checkout;
-  tcp::acceptor smtp;
+  Listener api;
+  Listener checkout;
+  Listener smtp;
   std::thread thread;
 };
 
